The single-instance test helper always opens its window minimised, and afterwards a test can only show or quit it through standard input. A test should also be able to send MINIMIZE and RESTORE to a helper whose window exists, so that it can set up either state before another instance looks for it. Commands must also survive the way the pipe delivers them. Today a QUIT that arrives in the same read as a SHOW is lost, and a word split between two reads is not recognised. SHOW and QUIT must keep working with or without a trailing newline.

The window's initial state is fixed: `show` creates it, calls `ShowWindow` with `SW_SHOWMINIMIZED` and says "READY". After that, the input handler knows two words. `QUIT` ends the program, and `SHOW` calls `show` if `window` is still null. A test that wants a second instance to meet a window that is already restored, or one minimised again after a restore, therefore has no command for it. It has to rely on another process changing the window, which is the very behaviour under test.

The handler also treats each `read` as exactly one command. It fills a buffer of 64 bytes and compares only its first four characters with `QUIT` and `SHOW`. A pipe does not keep the boundaries between writes, so two commands written in quick succession can arrive together, and a word can arrive in two parts. With only two commands this seldom matters, but a test that sends `SHOW`, `RESTORE` and `QUIT` in a row would run into it easily. The new commands and the reading of input therefore belong together.

Take the input `SHOW\nQUIT\n` arriving in one read. At present the first comparison fails, the second one matches, the window appears and "READY" is printed. The `QUIT` is then dropped with the buffer, and the program goes on until end of input, another `QUIT` or the 20000 ms timer. With the new lines, `TakeCommand` first returns `SHOW`, then skips the newline and returns `QUIT`, so the window is made and the program quits. If `SH` and `OW\n` come in separate reads, neither matches at present and no window appears. With `pending` holding `SH` until the rest comes, the second read completes `SHOW`.

The obvious way to read commands is to wait for a newline and treat each line as one command. I decide against it because the present comparison accepts `SHOW` without any newline, and a test may well write it that way; such a test would then wait for a window that never comes. So a command counts as soon as its whole word stands at the front of `pending`. A newline that follows later is skipped as a separator, along with spaces and carriage returns. This even separates `SHOWQUIT`, which is what two writes without newlines look like when they merge.

Unknown text needs a rule as well. If the front of `pending` is no command and a newline is present, the text up to that newline is dropped and the search goes on; without a newline it stays, because it may be the start of a word. The consequence is that stray text without a newline holds up whatever follows it until a newline comes. I accept that, since the helper cannot otherwise tell a stray fragment from half a command.

`MINIMIZE` uses `SW_SHOWMINIMIZED`, the same value that `show` passes, so it asks for the state that the helper already starts in. `RESTORE` uses `SW_RESTORE`, which `winuser.h` declares for this purpose. Both are ignored while `window` is null, just as `SHOW` is ignored once there is a window. That way a command sent too early cannot pass a null handle to `ShowWindow`, and a test should wait for "READY" before sending either of them. I add no acknowledgement line, because the helper already reports on standard output whether its window is minimised.

`QUIT` stays in the input handler and is not handled in `obey`, because it has to stop the loop as well as the application. Whatever follows `QUIT` in the same read is ignored today, and returning at once keeps it so. A `read` result of zero or less still quits, which matters when the test process goes away and its end of the pipe closes.

A test should pin down that `RESTORE` after "READY" brings a report of a window that is not minimised, and that `MINIMIZE` then brings the opposite report. It should wait for the first report before sending the second command, because the state is sampled by a timer started with `poll.start(10)` and a quick change and return may go unreported. Two further cases are worth having: `SHOW\nQUIT\n` in one write, which should give "READY" and a prompt exit, and `SHOW` written in two halves without a newline.

@@ -2,7 +2,10 @@
 // window class, then looks for a running instance) and reports on standard output what it did
 // and, while it runs, whether its window is minimised. Its first argument delays its main window
 // by that many milliseconds, or, when negative, until "SHOW" comes on standard input; "ASKING" on
-// standard error tells that it is about to look for a running instance.
+// standard error tells that it is about to look for a running instance. The first instance takes
+// commands on standard input, with or without a newline after each: "SHOW" makes the window if
+// there is none yet, "MINIMIZE" and "RESTORE" change the state of a window that is there, and
+// "QUIT", like the end of the input, ends the program.
 
 #include "platform/ui/win/winuser.h"
 
@@ -20,6 +23,24 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Takes the next command off the front of the input read so far; empty when there is none yet.
+// A command counts as soon as its word is complete, since a read may bring several commands or
+// only a part of one. Lines that begin with no command are dropped once their newline is there.
+std::string TakeCommand(std::string& pending) {
+  for (;;) {
+    pending.erase(0, pending.find_first_not_of(" \r\n"));
+    for (const char* command : {"SHOW", "MINIMIZE", "RESTORE", "QUIT"}) {
+      if (pending.compare(0, std::strlen(command), command) == 0) {
+        pending.erase(0, std::strlen(command));
+        return command;
+      }
+    }
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return {};
+    pending.erase(0, end);
+  }
 }
 
 }  // namespace
@@ -49,6 +70,12 @@
     ShowWindow(window, SW_SHOWMINIMIZED);
     Say("READY");
   };
+  // A command that does not suit the moment (a second SHOW, or a change before the window) is ignored.
+  auto obey = [&](const std::string& command) {
+    if (command == "SHOW" && !window) show();
+    else if (command == "MINIMIZE" && window) ShowWindow(window, SW_SHOWMINIMIZED);
+    else if (command == "RESTORE" && window) ShowWindow(window, SW_RESTORE);
+  };
   if (delay >= 0) QTimer::singleShot(delay, show);
   int reported = -1;
   QTimer poll;
@@ -62,10 +89,22 @@
   });
   poll.start(10);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[64] {};
-    if (::read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0 || std::strncmp(buffer, "QUIT", 4) == 0) app.quit();
-    else if (std::strncmp(buffer, "SHOW", 4) == 0 && !window) show();
+    char buffer[64];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::string command = TakeCommand(pending); !command.empty(); command = TakeCommand(pending)) {
+      if (command == "QUIT") {
+        app.quit();
+        return;
+      }
+      obey(command);
+    }
   });
   QTimer::singleShot(20000, &app, &QCoreApplication::quit);
   return app.exec();
